The radar benchmark only places ships inside the view, so its marginal cost per ship lumps together reading a ship's point and painting its dot. When that number moves, nothing tells us which of the two is responsible, and we learn nothing about a zone whose ships are beyond the radar's edge. Please also measure repaints where every ship is outside the picture, at the same ship counts and with the same counters, so the two marginal costs can be compared. The existing benchmark should keep its name, its ship positions and what it reports.

The benchmark today has one scenario. `zone_points` places each ship at coordinates between -250 and 249 on both axes, which is inside a 512 x 512 picture at one world unit per pixel around a centre at (0, 0). Every repaint therefore reads every dictionary and paints a dot for it. The counter `marginal_ns_per_ship` subtracts the empty repaint and divides by the ship count, so it removes the background, the grid and the upload, but it still covers two different kinds of work.

Those two kinds of work can change for unrelated reasons. Reading a point means looking up "position" and "color" in a `Dictionary` and checking their types, while painting means writing pixels into the image. If the marginal cost grew from 100 ns to 150 ns, say, the present output could not show whether lookups or pixel writes had become slower. A zone larger than the radar's view is also an ordinary case, and its distant ships still have to be read on every repaint.

The simplest way to separate the two is to keep the same ships and move them out of the picture. The number of dictionaries, their keys, their value types and the alternating colours then stay identical, and only the position differs. The marginal cost of that scenario is the reading plus whatever `paint_radar` spends on rejecting a point. I expect the rejection to be a cheap bounds test, but its body still has to be checked, so the comment describes the gap between the two costs as roughly the painting and does not promise an exact split.

For the distance I use twice `KestRadar::SIZE`, which is 1024 world units, added to x only. Ship 0 is at (-250, -250) today, and ship 7 is at (9, 121). With the shift they are at (774, -250) and (1033, 121). The smallest x any ship can have becomes 774, while the picture ends about 256 units from its centre, so even a dot several pixels wide cannot reach back over the edge. Deriving the distance from `SIZE` also keeps it sufficient if the picture ever grows. In the existing scenario the offset is (0, 0), so those two ships stay at (-250, -250) and (9, 121), and the coordinates are small integers that a float holds exactly.

I considered passing the placement as a second benchmark argument. That would append another number to the existing names, so `BM_RadarRepaint/50` would become something like `BM_RadarRepaint/50/0`, and comparisons with saved results would stop matching. Two small functions that share one measuring body avoid this. I also choose a name for the second benchmark that does not contain `BM_RadarRepaint`, because the library's filter matches by regular expression, and a filter on the existing name should keep selecting just the existing runs.

Another possibility is to time both placements inside the present benchmark and report an extra counter. That would lengthen every run and bury the out-of-view repaint in a side number without its own time per iteration. A separate benchmark gets the library's normal iteration control, its own items-per-second figure and the same `marginal_ns_per_ship` counter. The measuring body stays shared, so warm-up, the 200 empty repaints and the subtraction are the same for both and the results are comparable.

The opening comment has to follow, since it says that every ship is a point inside the view. It also states that the marginal cost should stay flat within 1.5x from 50 to 2,000 ships. I keep that expectation for the in-view benchmark only. Out of view the cost per ship is probably smaller, so at 50 ships the difference from the empty repaint may be close to timing noise, and a fixed bound there would be a claim I have no basis for.

There is no pass or fail assertion to add, because this program reports measurements. What is worth checking by hand is that both benchmarks are listed at 50, 200, 1000 and 2000 ships, and that the out-of-view marginal cost at the larger counts is no higher than the in-view one. If it were clearly higher, that would suggest that points outside the picture are not being rejected cheaply, which is just the sort of thing this scenario should reveal.

@@ -1,8 +1,13 @@
-// The radar's repaint of a full zone: every ship a point inside the view, so
-// each one is read and painted. Besides the time per repaint the benchmark
-// reports the marginal cost per ship, (repaint - empty repaint) / ships,
-// which should stay flat (within 1.5x) from 50 to 2,000 ships: the fixed part
-// is the 512 x 512 background, grid and upload.
+// The radar's repaint of a full zone, with the ships in one of two places:
+//   BM_RadarRepaint: every ship a point inside the view, so each one is read
+//     and painted.
+//   BM_RadarOutOfViewRepaint: the same ships moved beyond the picture's edge,
+//     so each one is read but leaves no dot.
+// Besides the time per repaint both report the marginal cost per ship,
+// (repaint - empty repaint) / ships; the fixed part is the 512 x 512
+// background, grid and upload. Inside the view it should stay flat (within
+// 1.5x) from 50 to 2,000 ships. The gap between the two marginal costs is
+// roughly the painting of a dot, the rest the reading of a point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,13 +37,18 @@
   }
 };
 
-// Ships spread over the visible square around the centre, each with its team colour.
-godot::Array zone_points(int64_t ships) {
+// Twice the picture's width in world units (one per pixel): ships moved this
+// far along x are all beyond its edge, their dots included.
+constexpr float OUT_OF_VIEW_DISTANCE = 2.0f * static_cast<float>(KestRadar::SIZE);
+
+// Ships spread over a square the size of the view, each with its team colour.
+// The square lies around the centre moved by `offset`; (0, 0) keeps every ship visible.
+godot::Array zone_points(int64_t ships, const godot::Vector2& offset) {
   godot::Array points;
   for (int64_t i = 0; i < ships; ++i) {
     godot::Dictionary point;
-    point.set("position",
-              godot::Vector2(static_cast<float>((i * 37) % 500 - 250), static_cast<float>((i * 53) % 500 - 250)));
+    const godot::Vector2 spread(static_cast<float>((i * 37) % 500 - 250), static_cast<float>((i * 53) % 500 - 250));
+    point.set("position", spread + offset);
     point.set("color", i % 2 == 0 ? godot::Color(0.3f, 0.6f, 1.0f) : godot::Color(1.0f, 0.3f, 0.3f));
     points.push_back(point);
   }
@@ -51,10 +61,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repaints;
 }
 
-void BM_RadarRepaint(benchmark::State& state) {
+// The body of both benchmarks: repaints state.range(0) ships placed around `offset`.
+void measure_repaint(benchmark::State& state, const godot::Vector2& offset) {
   RadarScene scene;
   const int64_t ships = state.range(0);
-  const godot::Array points = zone_points(ships);
+  const godot::Array points = zone_points(ships, offset);
   const godot::Array none;
   seconds_per_repaint(*scene.radar, points, 20);  // warm up
   const double empty = seconds_per_repaint(*scene.radar, none, 200);
@@ -65,7 +76,14 @@
   state.counters["marginal_ns_per_ship"] = ships > 0 ? (per_repaint - empty) * 1e9 / static_cast<double>(ships) : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ships);
 }
+
+void BM_RadarRepaint(benchmark::State& state) { measure_repaint(state, godot::Vector2()); }
 BENCHMARK(BM_RadarRepaint)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarOutOfViewRepaint(benchmark::State& state) {
+  measure_repaint(state, godot::Vector2(OUT_OF_VIEW_DISTANCE, 0));
+}
+BENCHMARK(BM_RadarOutOfViewRepaint)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
